When a check in these reorder and flag tests fails, the output does not identify the failing case. The same shape runs for several value types and both byte orders, but the trace gives only the shape's name, and a wrong grid value comes with three bare numbers. The flag tests give the number of keys without their values, and a flag that differs late in a long run is not pointed out. Make a failure state the types, byte order, box, position and missing-value keys involved, so that it can be traced without a debugger. What is checked must stay the same.

These tests put many cases through a few templates, so a failure is only useful if it says which case failed. At present check_box opens with SCOPED_TRACE(s.name), and the name is the only thing the trace carries. The function is a template on S, T and Swap, and none of those three appears in the output. A failure under "Padded" could therefore come from the native or the swapped instantiation, and where one test covers several stored types, from any of them.

The message on the grid comparison has a similar problem. It streams i, j and k separated by spaces, with no labels, and it does not say whether the position lies in the box. That distinction matters, because the two kinds of failure mean different things. A wrong value inside the box points to a wrong source offset, a wrong conversion or a missing write, while a value other than 42 outside it means the kernel wrote where it should not. Today the reader has to compare i and j with the shape's extents to tell them apart.

Take the Padded shape, which is 24 x 3 x 19 with a pad of 5, read as int16 into int64 with swapping. If the kernel writes one value too far in x on the second line of the third layer, the present output is the trace "Padded" and the message "24 1 2". With the new messages the trace reads "Padded: box of 24 x 3 x 19, padded by 5, int16 to int64, bytes swapped", and the message begins "outside the box at x 24, y 1, z 2", followed by the index into grid.

For the types I want a small function that builds a name from the type traits and the size, giving "float32", "int16" or "uint64". The alternative is to pass a string from each TEST down through check_every_shape, but then the text can drift from the template arguments it describes. typeid names are another option, but they depend on the compiler and are often mangled. Deriving the name from the type keeps it right without any upkeep in the tests.

In check_flags the trace prints the length, keys.count and possibly " and NaN". The count is a weak label, because it does not say which keys are in use. In key_sets, sets[3] sets nan only for floating-point types, so for std::int64_t that set is traced as "keys 1", exactly as any other set with a single key would be. Printing the key values removes the ambiguity: sets[3] reads as "40" for integers and "40 or NaN" for floats. A set that marks nothing needs its own wording, otherwise the trace would end in the middle of a sentence. The element type belongs in this trace too, for the same reason as in check_box.

The comparison of flags with want is the other weak point. GoogleTest prints only the first 32 elements of a long container and does not name the index that differs. With floats, NaN is put at positions 2, 11, 20, 29 and 38 of a run of 47. If flag_missing leaves position 38 at 0, both printed vectors look the same up to where they are cut off. The new output adds "values[38] = nan: flag 0, want 1" and then "1 of 47 flags differ", which leads straight to the failing part of the loop.

I keep EXPECT_EQ(flags, want) as the check and only attach the list of differences to it. Comparing element by element would also give an index, but it would produce one failure per wrong flag, and a kernel that is wrong everywhere would bury the useful part. For the same reason the list stops after eight positions, while the total still counts every difference. Since flags starts out filled with 7, a position the kernel never wrote shows up as flag 7, which separates a skipped element from a wrong decision.

The check on the returned any gets a position as well. If the flags are right but the returned bool is wrong, the question is which value failed to contribute, so the message gives the index of the first marked value. When want has no 1 at all, std::find returns end, and printing that offset would suggest a position that does not exist. That case says "no value is marked" instead.

None of this changes what is asserted. The expected grid value still comes from the same stored index when the position is in the box and is 42 otherwise, and the flags are still compared with what MissingValues::mark produces. Naming the in-box condition lets the expectation and the message share it, so they cannot disagree. The list of differences is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then, whereas the traces are built on every pass and stay short.

No further test is needed, since these helpers only produce text for failures. What needs care is that they are safe for every input the loops supply, including the run of length 0. There the list of differences has nothing to visit, and the search over an empty want returns end, which the message already handles. The standard headers for strings, algorithms and type traits are probably enough as they are, because the helpers otherwise use only GoogleTest's own Message.

@@ -31,6 +31,14 @@
     {24, 3, 19, 5, "Padded"},
 };
 
+// A value type by its kind and width, as a failure names it: "float32",
+// "int16", "uint64".
+template <class T>
+std::string type_name() {
+  const std::string kind = std::is_floating_point_v<T> ? "float" : std::is_signed_v<T> ? "int" : "uint";
+  return kind + std::to_string(8 * sizeof(T));
+}
+
 template <class S>
 std::vector<S> stored_values(std::size_t n) {
   std::vector<S> v(n);
@@ -51,7 +59,9 @@
 // Every value against the box read one value at a time.
 template <class S, class T, bool Swap>
 void check_box(const Shape& s) {
-  SCOPED_TRACE(s.name);
+  SCOPED_TRACE(::testing::Message() << s.name << ": box of " << s.ni << " x " << s.nj << " x " << s.nk
+                                    << ", padded by " << s.pad << ", " << type_name<S>() << " to " << type_name<T>()
+                                    << (Swap ? ", bytes swapped" : ", bytes as they are"));
   const std::size_t nz = s.nk + s.pad + 2, ny = s.nj + 1, nx = s.ni + 1;  // the stored array's extent
   const std::vector<S> stored = stored_values<S>(nx * ny * nz);
   std::vector<S> bytes = stored;
@@ -70,8 +80,10 @@
       for (std::size_t i = 0; i < line; ++i) {
         const std::size_t at = k * layer + j * line + i;
         // Nothing outside the box is written.
-        const T want = j < s.nj && i < s.ni ? static_cast<T>(stored[((i + 1) * ny + j + 1) * nz + k + 2]) : T{42};
-        ASSERT_EQ(grid[at], want) << i << " " << j << " " << k;
+        const bool inside = j < s.nj && i < s.ni;
+        const T want = inside ? static_cast<T>(stored[((i + 1) * ny + j + 1) * nz + k + 2]) : T{42};
+        ASSERT_EQ(grid[at], want) << (inside ? "inside" : "outside") << " the box at x " << i << ", y " << j
+                                  << ", z " << k << ", which is grid[" << at << "]";
       }
 }
 
@@ -106,6 +118,35 @@
   return sets;
 }
 
+// What a set marks, by value, so that two sets of as many keys read
+// differently in a trace.
+template <class T>
+std::string described(const MissingValues<T>& keys) {
+  if (keys.count == 0 && !keys.nan) return "nothing";
+  ::testing::Message out;
+  for (std::size_t key = 0; key < keys.count; ++key) out << (key == 0 ? "" : " or ") << keys.keys[key];
+  if (keys.nan) out << (keys.count == 0 ? "" : " or ") << "NaN";
+  return out.GetString();
+}
+
+// The first few places where the flags are not those wanted, with the values
+// there, and how many there are: of a long run, a failed comparison prints
+// only the start.
+template <class T>
+std::string differing_flags(const std::vector<T>& values, const std::vector<std::uint8_t>& flags,
+                            const std::vector<std::uint8_t>& want) {
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  ::testing::Message out;
+  for (std::size_t q = 0; q < want.size(); ++q) {
+    if (flags[q] == want[q]) continue;
+    if (differing++ < kShown)
+      out << "values[" << q << "] = " << values[q] << ": flag " << int{flags[q]} << ", want " << int{want[q]} << "\n";
+  }
+  out << differing << " of " << want.size() << " flags differ";
+  return out.GetString();
+}
+
 // Runs whose lengths leave every part of the vector loops a rest, against
 // the one-value check of MissingValues, and whether any is flagged.
 template <class T>
@@ -116,12 +157,15 @@
     if constexpr (std::is_floating_point_v<T>)
       for (std::size_t q = 2; q < n; q += 9) values[q] = std::numeric_limits<T>::quiet_NaN();
     for (const auto& keys : key_sets<T>()) {
-      SCOPED_TRACE(::testing::Message() << n << " values, keys " << keys.count << (keys.nan ? " and NaN" : ""));
+      SCOPED_TRACE(::testing::Message() << n << " " << type_name<T>() << " values, marking " << described(keys));
       std::vector<std::uint8_t> flags(n, 7), want(n);
       keys.mark(values.data(), want.data(), n);
       const bool any = flag_missing(values.data(), flags.data(), n, keys);
-      EXPECT_EQ(flags, want);
-      EXPECT_EQ(any, std::find(want.begin(), want.end(), 1) != want.end());
+      EXPECT_EQ(flags, want) << differing_flags(values, flags, want);
+      const auto first = std::find(want.begin(), want.end(), 1);
+      EXPECT_EQ(any, first != want.end())
+          << (first == want.end() ? std::string("no value is marked")
+                                  : "the first marked value is at " + std::to_string(first - want.begin()));
     }
   }
 }
